The damaged-file test in the clip cache suite runs two kinds of damage through one loop, and they share the render counter and the log capture. The log check for the file that is cut short can therefore be satisfied by the message from the earlier round, and the reader has to work out what state each round starts in. Each kind of damage should be its own test, with all of today's checks kept and judged on its own log output. The file-exists checks, which repeat the same nested path expression, should also read more plainly.

ADamagedFileIsMadeAgainAndReplaced handles two situations in one body. It loops over two strings, "not a wav at all" and an empty one, and the empty string really means "do not overwrite, only cut the file short". Every round cuts three bytes off the file, and a round with text then overwrites the file completely, so the cut has no effect there. Two comments are needed to explain this, which suggests that the loop is the wrong shape for the test.

The rounds also depend on each other. In the first round the opening Get renders and brings renders to 1, so before is 1 and the damaged read brings renders to 2. In the second round the opening Get reads the replacement file and renders stays at 2, so before is 2 and the damaged read brings it to 3. The counter checks are correct in both rounds, but only because before is taken at exactly the right line.

The log check is weaker than it looks. Log::Contains searches the captured lines, and nothing in the loop clears them between rounds. Once the text round has logged "is unusable; making it again", the same check in the cut-short round finds that line whether or not the second damage logged anything. If the cache rendered a truncated file again without a word, this test would still pass.

I want one test per kind of damage, with the common checks in the fixture. Each test calls Get once, damages the file in its own way, and then calls ExpectMadeAgainAndReplaced. That function holds the existing checks: one more render, 4410 frames, the log message, and no further render on the following call. Calling Log::ClearCapture inside the loop would fix the log check alone, but the empty-string convention and the useless cut in the text round would remain. A value-parameterised test would need a parameter type for two cases that differ by one statement, which is more machinery than they deserve.

With separate tests, gtest builds a fresh fixture for each, so renders starts at 0 both times. In either test the opening Get makes it 1, before is 1, the damaged read makes it 2, and the last Get leaves it at 2. I keep before instead of writing 2 in the shared function, so that the function does not rely on how many renders came earlier. For the cut file, 4410 samples of 16 bits take 8820 bytes, so removing three bytes leaves 8817 bytes of sample data, and the last sample is split.

The log check for the cut file now has to be met by that test's own output. The fixture's set-up probably clears the capture before each test, which I still have to check, because the isolation rests on it when both tests run in one process. The cache documents that a file that cannot be used is logged and the clip is rendered anyway, and the message is worded generally, so a truncated file probably produces the same text. This is the one expectation that becomes stricter, so it is the one to watch on the first run.

The loop also calls fs::create_directories before its first Get. I leave that out, because LoadOrRender probably creates the folder itself: the first test checks that the file exists straight after Get, without creating a folder in its own body. The name ADamagedFileIsMadeAgainAndReplaced goes away in favour of two names that state the damage, so any test filter that uses the old name would need updating.

The remaining repetition is fs::exists(ClipCache::PathFor(dir, ...)), which appears in five checks across three tests, where only the clip name and the key vary. A small Kept function in the fixture lets those lines say just that: "tune" under "old" is not kept, while "other" under "old" is. It still asks ClipCache::PathFor for the path, so the checks look at the same files as before and the tests do not duplicate the naming scheme.

@@ -45,6 +45,22 @@
         });
     }
 
+    bool Kept(std::string_view name, std::string_view key) const {
+        return fs::exists(ClipCache::PathFor(dir, name, key));
+    }
+
+    // For a test that has just damaged the file of "tune" under "k1": the next call must render
+    // and replace the file, and the call after that must read the replacement.
+    void ExpectMadeAgainAndReplaced() {
+        const int before = renders;
+        const AudioClip again = Get("tune", "k1");
+        EXPECT_EQ(renders, before + 1);
+        EXPECT_EQ(again.frames(), 4410u);
+        EXPECT_TRUE(hearth::Log::Contains("is unusable; making it again"));
+        Get("tune", "k1");
+        EXPECT_EQ(renders, before + 1) << "the replacement is read";
+    }
+
     std::string dir;
     int renders = 0;
 };
@@ -54,7 +70,7 @@
 TEST_F(ClipCacheTest, TheFirstCallRendersAndLaterOnesReadTheSameSamplesBack) {
     const AudioClip made = Get("tune", "k1");
     EXPECT_EQ(renders, 1);
-    EXPECT_TRUE(fs::exists(ClipCache::PathFor(dir, "tune", "k1")));
+    EXPECT_TRUE(Kept("tune", "k1"));
     const AudioClip read = Get("tune", "k1");
     EXPECT_EQ(renders, 1) << "read from the file";
     EXPECT_EQ(read.name, "tune");
@@ -77,32 +93,23 @@
     Get("other", "old");
     Get("tune", "new");
     EXPECT_EQ(renders, 3);
-    EXPECT_FALSE(fs::exists(ClipCache::PathFor(dir, "tune", "old")));
-    EXPECT_TRUE(fs::exists(ClipCache::PathFor(dir, "tune", "new")));
-    EXPECT_TRUE(fs::exists(ClipCache::PathFor(dir, "other", "old")));
+    EXPECT_FALSE(Kept("tune", "old"));
+    EXPECT_TRUE(Kept("tune", "new"));
+    EXPECT_TRUE(Kept("other", "old"));
 }
 
-TEST_F(ClipCacheTest, ADamagedFileIsMadeAgainAndReplaced) {
+TEST_F(ClipCacheTest, AFileThatIsNotAWavIsMadeAgainAndReplaced) {
+    Get("tune", "k1");
+    std::ofstream(ClipCache::PathFor(dir, "tune", "k1"), std::ios::trunc) << "not a wav at all";
+    ExpectMadeAgainAndReplaced();
+}
+
+TEST_F(ClipCacheTest, AFileCutShortMidSampleIsMadeAgainAndReplaced) {
+    Get("tune", "k1");
     const std::string path = ClipCache::PathFor(dir, "tune", "k1");
-    const auto variants = {std::string("not a wav at all"), std::string()};
-    for (const std::string& junk : variants) {
-        SCOPED_TRACE(junk.size());
-        fs::create_directories(dir);
-        Get("tune", "k1");
-        // Three bytes is one and a half 16-bit samples. The variant without junk text is tested in
-        // this state; the other one overwrites the whole file.
-        fs::resize_file(path, fs::file_size(path) - 3);  // cut short mid-sample
-        if (!junk.empty()) std::ofstream(path, std::ios::trunc) << junk;
-        // Taken after the Get above, because that call renders in the first round and only reads
-        // the replacement file in the second.
-        const int before = renders;
-        const AudioClip again = Get("tune", "k1");
-        EXPECT_EQ(renders, before + 1);
-        EXPECT_EQ(again.frames(), 4410u);
-        EXPECT_TRUE(hearth::Log::Contains("is unusable; making it again"));
-        Get("tune", "k1");
-        EXPECT_EQ(renders, before + 1) << "the replacement is read";
-    }
+    // Three bytes is one and a half 16-bit samples.
+    fs::resize_file(path, fs::file_size(path) - 3);
+    ExpectMadeAgainAndReplaced();
 }
 
 TEST_F(ClipCacheTest, AFolderThatCannotBeMadeStillGivesTheSound) {
@@ -124,6 +131,6 @@
     // One bad sample silences the whole clip, not just itself: all three come back as zero.
     // Nothing is written, so a bad render cannot be read back on a later run.
     EXPECT_EQ(clip.samples(), std::vector<float>(3, 0.0f));
-    EXPECT_FALSE(fs::exists(ClipCache::PathFor(dir, "tune", "k1")));
+    EXPECT_FALSE(Kept("tune", "k1"));
     EXPECT_TRUE(hearth::Log::Contains("rendered to non-finite samples"));
 }
